When the user chooses to switch to the longer chain, the confirmation names how many blocks longer it is and how much balance will be lost. The node keeps working while that question is open, so the kept fork can change. A Yes then switches to whatever fork is held by that time, even if it costs more than the question said. The question should show the current figures while it is open. A Yes should not be used for a loss larger than the one shown; the user should be asked again instead. Existing message texts should stay as they are.

The slot naPrzelaczNaRozwidlenie computes the fork's figures at the click, refreshes the notice with them, and builds a question from info.oIleDluzszy and info.brakujaceSaldo. If the answer is Yes, it calls przelaczNaZachowane, which sends PrzelaczRozwidlenie to the engine. That request carries no figures at all. The engine therefore adopts the fork it holds when the request arrives, and nothing ties that fork to the numbers the user has just read and accepted.

The gap between those two moments can be long. QMessageBox::question runs its own event loop and waits for the user, who may take minutes to decide. The engine works on threads of its own, so meanwhile a peer can deliver a longer chain that replaces the kept fork, or the mining loop can add an own block whose reward the fork lacks. Both can raise brakujaceSaldo. The window emits stanRozwidleniaZmieniony for such changes, but the text of the open question is a finished string and does not follow.

Here is an example in units. At the click the fork is 3 blocks longer and lacks 100, so the question names 3 blocks and a loss of 100. While it is open, another fork is kept that is 5 blocks longer and lacks 250. With the present lines, Yes goes straight to przelaczNaZachowane and the user loses 250 after agreeing to 100. The only protection is the computation made before the question, and that is already out of date.

With the new lines, the signal changes the open question to 5 blocks and a loss of 250, and pokazane holds those same values. A Yes given then is measured against 250. If the user answers before the signal is delivered, pokazane still says 100, while the figures computed after the answer say 250. Since 250 is greater than 100, the question comes back with the new numbers instead of the switch going ahead.

I considered only asking again, with a fixed text in each question. That would be correct, but it behaves badly while the node mines: each own block can add its reward to what the fork lacks, so each Yes might be answered by one more question. With a text that follows the signal, the user normally confirms the latest figures, and the second question is left for a change that falls right around the click.

Updating the text alone is not enough either. The signal comes from engine threads and is delivered through the event queue, so the text can be slightly behind at the moment of the answer. That is why the slot calls silnik->rozwidlenie() once more after Yes and compares. It costs one extra computation per confirmation, which is acceptable for an action the user takes rarely and by hand.

The comparison looks at brakujaceSaldo only, and it accepts an equal or smaller value. The user agrees to give up a certain amount, so losing less is within that consent, and repeating the question for it would only annoy. A different oIleDluzszy with the same loss does not reopen the question either, because the length is the reason to switch and not its price. The switch itself still has to find the fork longer.

The fork can also disappear while the question is open. I do not close the box then, because forks can come and go quickly when two miners race, and a dialog that vanishes under the cursor is worse than one whose last figures stay for a moment. The handler ignores a report with istnieje false. If the fork is still gone after Yes, the slot says so and returns without asking the engine to switch, so a fork that arrives just afterwards is not adopted on an old answer.

The message for that case should be the one the user most likely gets today. At present a vanished fork reaches przelaczNaZachowane, where the engine probably answers BrakRozwidlenia and the window says that the stored chain is no longer longer. I move the choice of message into a function taking the SkutekSterowania, and both places use it. The texts for NiePoprawne, for BrakRozwidlenia and NieDluzsze, and for the default case keep their exact wording.

I add no new wording for the repeated question. The texts go through Wlasne::tr and its own catalogue, and the counted ones use %Ln, which needs plural forms there. A new sentence would appear untranslated until the catalogues follow. The repeated question is the same sentence with a larger loss, and the amount that changed is what the user needs to see.

The question becomes a QMessageBox object because the static call gives no access to the text once it is shown. The icon, title, Yes and No buttons and the default No stay the same. The box is also the context object of the connection, so the lambda stops being called when the box is destroyed, and a signal from an engine thread runs it in the window's thread. That makes it safe to write to pokazane by reference. The helper is a file-local function, so tekstKwoty, a private static member of MainWindow, is passed in by the slot.

The other button, handled by naPodazajIPrzelacz, keeps switching without a question. It turns on following the longest chain, which is a general consent and not an answer to one named amount, so there are no confirmed figures to compare. I only note that in its comment. A very small window also remains between the last computation and the engine's own work, and closing it would need the request to carry a limit, which is a change to the engine's interface.

A test should open the question, emit stanRozwidleniaZmieniony with a larger loss, and check that the text names the new figures. A second case should store a costlier fork without letting the signal through before Yes, and expect a second question with the chain unchanged. No on that second question must leave the own chain in place. Two more cases are worth keeping: unchanged figures switch after a single Yes, and a fork removed during the question ends with the existing message and no switch.

@@ -12,11 +12,60 @@
 #include <QPushButton>
 
 #include "app/startup.h"
+#include "network/control_commands.h"
 #include "network/node_folder.h"
 #include "network/fork.h"
 #include "network/node_engine.h"
 #include "ui_mainwindow.h"
 #include "app/own_texts.h"
+
+namespace {
+
+// Says why the window stays on its own chain: `skutek` is what came of the
+// switch, anything but Wykonano.
+void powiedzZePozostaje(QWidget* okno, SkutekSterowania skutek) {
+    QString komunikat;
+    switch (skutek) {
+        case SkutekSterowania::NiePoprawne:
+            komunikat = Wlasne::tr("Zapisany dluzszy lancuch nie jest poprawny - usunieto go.");
+            break;
+        case SkutekSterowania::BrakRozwidlenia:
+        case SkutekSterowania::NieDluzsze:
+            komunikat = Wlasne::tr("Zapisany lancuch nie jest juz dluzszy od Twojego - zostaje przy swoim.");
+            break;
+        default:
+            komunikat = Wlasne::tr("Nie udalo sie zapisac lancucha - zostaje przy swoim.");
+            break;
+    }
+    QMessageBox::information(okno, Wlasne::tr("Przelacz lancuch"), komunikat);
+}
+
+// Asks whether to switch to the fork of `pokazane`; true for Yes. The engine
+// works on while the question is open, so its text follows the figures;
+// `pokazane` returns the lead and the loss it named when it was answered.
+bool zapytajOPrzelaczenie(MainWindow* okno, InformacjaORozwidleniu& pokazane, QString (*tekstKwoty)(std::int64_t)) {
+    const auto tresc = [&pokazane, tekstKwoty] {
+        return Wlasne::tr("Przelaczyc na lancuch dluzszy o %Ln blokow? Stracisz %1 swojego salda (nagrody za bloki, ktorych "
+                          "tamten lancuch nie ma).",
+                          nullptr, pokazane.oIleDluzszy)
+            .arg(tekstKwoty(pokazane.brakujaceSaldo));
+    };
+    QMessageBox pytanie(QMessageBox::Question, Wlasne::tr("Przelacz lancuch"), tresc(),
+                        QMessageBox::Yes | QMessageBox::No, okno);
+    pytanie.setDefaultButton(QMessageBox::No);
+    QObject::connect(okno, &MainWindow::stanRozwidleniaZmieniony, &pytanie,
+                     [&](bool istnieje, int oIleDluzszy, qint64 brakujaceSaldo) {
+                         // A fork gone now may be back in a moment: the
+                         // caller looks again after the answer.
+                         if (!istnieje) return;
+                         pokazane.oIleDluzszy = oIleDluzszy;
+                         pokazane.brakujaceSaldo = brakujaceSaldo;
+                         pytanie.setText(tresc());
+                     });
+    return pytanie.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void MainWindow::zbudujRozwidlenie() {
     auto* ramka = new QWidget(ui->tabPrzeglad);
@@ -93,7 +142,7 @@
 
 void MainWindow::naPrzelaczNaRozwidlenie() {
     // Computed anew at the click: the notice may be a moment old.
-    const InformacjaORozwidleniu info = silnik->rozwidlenie();
+    InformacjaORozwidleniu info = silnik->rozwidlenie();
     naStanRozwidlenia(info.istnieje, info.oIleDluzszy, info.brakujaceSaldo);
     if (!info.istnieje) {
         QMessageBox::information(this, Wlasne::tr("Przelacz lancuch"),
@@ -101,19 +150,25 @@
                                             "przy swoim."));
         return;
     }
-    const auto odpowiedz = QMessageBox::question(
-        this, Wlasne::tr("Przelacz lancuch"),
-        Wlasne::tr("Przelaczyc na lancuch dluzszy o %Ln blokow? Stracisz %1 swojego salda (nagrody za bloki, ktorych "
-                   "tamten lancuch nie ma).",
-                   nullptr, info.oIleDluzszy)
-            .arg(tekstKwoty(info.brakujaceSaldo)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (odpowiedz != QMessageBox::Yes) return;
+    // A Yes counts for the loss the question named: when the fork lacks more
+    // by then, the user is asked again.
+    for (;;) {
+        InformacjaORozwidleniu pokazane = info;
+        if (!zapytajOPrzelaczenie(this, pokazane, &MainWindow::tekstKwoty)) return;
+        info = silnik->rozwidlenie();
+        naStanRozwidlenia(info.istnieje, info.oIleDluzszy, info.brakujaceSaldo);
+        if (!info.istnieje) {
+            powiedzZePozostaje(this, SkutekSterowania::BrakRozwidlenia);
+            return;
+        }
+        if (info.brakujaceSaldo <= pokazane.brakujaceSaldo) break;
+    }
     przelaczNaZachowane();
 }
 
 void MainWindow::naPodazajIPrzelacz() {
-    // The checkbox saves the choice and hands it to the engine.
+    // The checkbox saves the choice and hands it to the engine. Following
+    // accepts the loss whatever it is by now, so no figures are confirmed.
     checkPodazajZaNajdluzszym->setChecked(true);
     przelaczNaZachowane();
 }
@@ -125,20 +180,7 @@
     // wykonaj has computed the fork's figures anew: the notice follows them.
     pokazZmianyLancucha(skutek == SkutekSterowania::Wykonano);
     if (skutek == SkutekSterowania::Wykonano) return;
-    QString komunikat;
-    switch (skutek) {
-        case SkutekSterowania::NiePoprawne:
-            komunikat = Wlasne::tr("Zapisany dluzszy lancuch nie jest poprawny - usunieto go.");
-            break;
-        case SkutekSterowania::BrakRozwidlenia:
-        case SkutekSterowania::NieDluzsze:
-            komunikat = Wlasne::tr("Zapisany lancuch nie jest juz dluzszy od Twojego - zostaje przy swoim.");
-            break;
-        default:
-            komunikat = Wlasne::tr("Nie udalo sie zapisac lancucha - zostaje przy swoim.");
-            break;
-    }
-    QMessageBox::information(this, Wlasne::tr("Przelacz lancuch"), komunikat);
+    powiedzZePozostaje(this, skutek);
 }
 
 void MainWindow::naPodazajZaNajdluzszym(bool wlaczone) {
